A level file can store a parameter as text, for example "2.9" or "true". The level key readers treat such a key as holding no number: they log an error and use the caller's default, although the intended value is plain to anyone who reads the level. Read text keys too. Decimal text should give its number and the words true and false, in any letter case, should give 1 and 0, with blanks around either ignored. Text that is anything else should still give the default and the existing error.

Number decides what a key is worth by its type code. Codes 1 to 6 take the float path, a set of integer codes is handled in the switch, and any other code reaches the default case and returns false. Text is code 35 in this engine's record store, so a text key always ends there, whatever characters it holds.

Value then treats that false like any other unreadable key: it logs that the key holds no number, with the code, and returns false, so the caller gets its default. That is right for a key holding a name. It is unhelpful for a key holding "2.9", because the value is present and unambiguous, and only its storage form differs.

The callers make this matter. Behaviours read speeds and distances through F32, and at least one flag, "DnCredits", through S32 with a comparison against zero. A speed stored as text falls back to the built-in speed, and a flag stored as "true" counts as off. Flags are also why I accept the two words as well as digits: true is the natural way to write a flag as text.

The natural place for this is Number, as one more case beside the integer codes. F32 and S32 both get their value through Value, and Value gets it from Number, so neither needs a text path of its own. Parsing in S32 alone would leave the two readers disagreeing about the same key. The parsing itself goes into a helper, TextNumber, because it needs several checks and would swamp a switch whose other cases are a single read each.

The first check is that the text ends inside the value. Loaded stores already refuse unterminated text, but a record built in memory probably skips that check, and strtod would then run past the value. RDb::HasTerminator answers the question from the pointer and the size, and it returns false for an empty value. A key that fails it is reported as holding no number, which is what happens to it today.

For the number I use std::strtod rather than a parser of my own, because correct decimal rounding is easy to get slightly wrong. On its own strtod is too generous, though: it also takes hexadecimal, "inf" and "nan", and it stops quietly at the first character it does not understand. So I first measure the run of signs, digits, points and exponent letters, require that only blanks follow it, and then require that strtod consumes exactly that run. "12 px" fails because of the p, and "1-2" fails because strtod stops after the 1.

An empty or blank text gives an empty run, so strtod consumes nothing and the key is refused. It would be wrong to read that as 0, since a blank entry more likely means a value nobody filled in. The words are matched letter by letter with upper case folded, and only blanks may follow them, so "True " is accepted and "trueish" is not.

An exponent can be well formed and still too large. For "1e999" strtod returns an infinity, and TextNumber returns true because the whole run was consumed. The std::isfinite test in Value then rejects it with the same error as a stored infinity, so I do not repeat the test in the helper. I do note the case beside that test, because it is no longer only about floats stored as such.

Take S32 with a default of 0 on a text key "2.9". Today Number returns false for code 35, Value logs the error, and the result is 0. With the new case TextNumber yields 2.9, Value returns true without logging, and the cast truncates to 2, exactly as it would for a stored float of 2.9. For "true" the result goes from 0 to 1. A text of "3000000000" goes from the default to 2147483647, because the existing clamp in S32 applies to it like any other number.

One dependency deserves care: strtod takes its decimal point from the C locale settings. A program starts in the "C" locale, where the point is '.', and whether the host ever calls setlocale with a comma locale still has to be checked. If it did, "2.9" would stop at the 2, the full-run test would fail, and the level would get its default with the logged error. So the bad case is a visible refusal and never a silent 2.

Outside the text case the readers behave as before. The cases already in the switch stay as they are, and codes other than 35 that reached the default case still do. A missing key still returns false before Number is called. The error wording also stays, since it already prints the code, and 35 there tells a level author that the text could not be read. The comments do need to change: the one at the top speaks of numeric keys only, and the one on Value says that any key that is not numeric is an error.

A test should build a level whose record has text keys and read them through the public functions. It should pin "2.9" giving 2 from S32 and 2.9 from F32, " -4 " giving -4, and "TRUE" and "false" giving 1 and 0 against defaults that differ from them. The refused group should hold an empty text, "12 px", "1-2", "0x10", "nan" and "1e999", each giving the default and one error. A value without a terminator belongs in that group too, if the test can build one in memory.

@@ -1,12 +1,15 @@
 /*
  * Reads numeric keys from the AI data record of the level on the current screen. Find locates a
- * key, and Number turns the stored value, whatever its code, into a double. Value logs when a
+ * key, and Number turns the stored value, whatever its code, into a double; a text counts when it
+ * spells a decimal number or one of the words true and false (TextNumber). Value logs when a
  * present key holds no finite number. F32 and S32 then narrow the result to the requested type,
  * falling back to the caller's default.
  */
 #include "game/behaviours/LevelKeys.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/DB.h"
 #include "engine/core/Log.h"
@@ -39,7 +42,44 @@
   return v;
 }
 
-// The key's value as a number; false for a key of another kind.
+// The type code of a text.
+constexpr u8 kTextCode = 35;
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " \t\r\n"); }
+
+// True when text is the word (given in lower case) in any letter case, with only blanks after it.
+bool IsWord(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *word) return false;
+  }
+  return *SkipBlanks(text) == 0;
+}
+
+// The number a text key spells: a decimal number with an optional sign, fraction and exponent, or
+// true (1) and false (0). Blanks around it are ignored. False for any other text, the empty one
+// included, and for a value without a terminator.
+bool TextNumber(const RDb::KeyRef& k, double& out) {
+  if (!RDb::HasTerminator(k.value, k.size)) return false;
+  const char* text = SkipBlanks(reinterpret_cast<const char*>(k.value));
+  if (IsWord(text, "true")) {
+    out = 1.0;
+    return true;
+  }
+  if (IsWord(text, "false")) {
+    out = 0.0;
+    return true;
+  }
+  // strtod also takes hexadecimal, "inf" and "nan"; only the characters of a decimal number pass.
+  const char* stop = text + std::strspn(text, "+-.0123456789eE");
+  if (*SkipBlanks(stop) != 0) return false;
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  // The whole run must be one number: "1-2" stops early, and an empty run holds none.
+  return end != text && end == stop;
+}
+
+// The key's value as a number; false for a key of another kind and for a text that spells none.
 bool Number(const RDb::KeyRef& k, double& out) {
   const u8 code = k.GetType();
   if (code >= 1 && code <= 6) {
@@ -70,16 +110,19 @@
     case 17:
       out = Read<u32>(k);
       return true;
+    case kTextCode:
+      return TextNumber(k, out);
     default:
       return false;
   }
 }
 
-// A missing key gives false without logging. A present key that is not numeric, or that holds NaN
-// or an infinity, logs an error and also gives false.
+// A missing key gives false without logging. A present key that is neither numeric nor a text
+// spelling a number, or that holds NaN or an infinity, logs an error and also gives false.
 bool Value(const char* key, double& out) {
   const RDb::KeyRef k = Find(key);
   if (!k) return false;
+  // A text past the double range, such as "1e999", reads as an infinity and is refused here too.
   if (!Number(k, out) || !std::isfinite(out)) {
     LogError(LOG_BEHAVIOURS, "Level %s: the key \"%s\" holds no number (code %d): its default is used", LevelName(),
              key, static_cast<s32>(k.GetType()));
@@ -108,6 +151,7 @@
   if (!Value(key, v)) return def;
   // Out-of-range values are clamped without logging; for example, a u32 of 3000000000 gives
   // 2147483647. Within range the cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
+  // A number stored as text follows the same rules: "2.9" gives 2.
   if (v > 2147483647.0) return 2147483647;
   if (v < -2147483648.0) return -2147483647 - 1;
   return static_cast<s32>(v);
